An own login takes the server's host, port and connection timeout only from a full conninfo inside SERVER NAME. With a plain database name there, libpq falls back to its defaults, and an unreachable server can block the user interface thread for a long time. Let the login parameters also accept HOST NAME, PORT and CONNECT TIMEOUT lines. When filled in, they should override the same settings inside SERVER NAME.

The own login collects libpq keywords and values in two parallel vectors and passes them to PQconnectdbParams with expansion of dbname switched on. SERVER NAME, USER NAME and PASSWORD are the parameters it acts on. A caller who wants a particular host or port therefore has to write a whole conninfo into SERVER NAME, although user and password have lines of their own. A line such as PORT=5433 is ignored without any message. The timeout matters most, because PQconnectdbParams blocks and the module runs on the host's user interface thread.

I add a small table that pairs each new parameter name with its libpq keyword, and a loop that treats the three alike: read the value, skip it when it is absent or empty, otherwise append keyword and value. The alternative is to build a conninfo string from the parts, but that needs quoting of blanks and quotes, and it has to be merged with a conninfo that SERVER NAME may already hold. The keyword arrays avoid both problems. Three more copies of the if block used for the password would also work, but the table keeps the names in one place.

The position of the loop matters in two ways. It has to follow the dbname entry, because libpq lets later keywords win, and that is what makes a separate line override the conninfo. It also has to run before the c_str() pointers are taken, since a later push_back on values could move the strings. The comment about which parameters override SERVER NAME has to mention the new ones too.

Take SERVER NAME=erp, USER NAME=app, HOST NAME=db1 and PORT=5433. At present the keywords are dbname and user, so libpq picks host and port from its environment or its defaults. With the loop they are dbname, user, host and port, and the connection goes to db1 on 5433. With SERVER NAME set to "host=db1 port=5432 dbname=erp" and PORT=5433, the present code connects to 5432, while the new code connects to 5433 and still takes db1 and erp from the conninfo. The one visible change for existing callers is that a line with one of these names, ignored until now, takes effect.

I do not validate the numbers myself. A recent libpq rejects CONNECT TIMEOUT=abc on its own, and that failure goes through the existing check of PQstatus and becomes a ConnectionLost with 08001. Two libpq rules remain: the timeout counts in seconds for each address tried, and a hostaddr inside a conninfo still decides the address even when HOST NAME is given. Tests should pin down that PORT overrides a wrong port in the conninfo, that an empty PORT line leaves the conninfo's port in force, and that an unusable port gives ConnectionLost. The header comment that lists the login parameters should mention the new names in a follow-up.

@@ -50,6 +50,20 @@
     }();
     return receiver;
 }
+
+// Optional parameters of an own login, each with the libpq keyword that receives its value. The
+// value is passed on as written, so libpq judges it: PORT is a number, CONNECT TIMEOUT a number of
+// seconds for each address tried.
+struct LoginParameter {
+    const char* name;
+    const char* keyword;
+};
+
+constexpr LoginParameter optionalLoginParameters[] = {
+    {"HOST NAME", "host"},
+    {"PORT", "port"},
+    {"CONNECT TIMEOUT", "connect_timeout"},
+};
 
 // An absent field, or no result at all, becomes an empty string, so callers can test with empty()
 // and need no null checks.
@@ -216,6 +230,14 @@
         values.push_back(*password);
         secrets.push_back(*password);
     }
+    // An empty line counts as absent, so it does not hide a setting inside SERVER NAME.
+    for (const auto& parameter : optionalLoginParameters) {
+        const auto setting = m_params.value(parameter.name);
+        if (setting && !setting->empty()) {
+            keywords.push_back(parameter.keyword);
+            values.push_back(*setting);
+        }
+    }
     // The pointers are taken only once values is complete: a later push_back could move the
     // strings and leave earlier c_str() pointers dangling.
     std::vector<const char*> valuePointers;
@@ -224,7 +246,8 @@
     keywords.push_back(nullptr);
     valuePointers.push_back(nullptr);
     // The last argument 1 lets libpq expand a conninfo given as dbname. Later keywords win, so
-    // USER NAME and PASSWORD override a user or password inside SERVER NAME.
+    // USER NAME, PASSWORD and the optional parameters override the same settings inside
+    // SERVER NAME.
     PGconn* connection = PQconnectdbParams(keywords.data(), valuePointers.data(), 1);
     if (!connection || PQstatus(connection) != CONNECTION_OK) {
         // The message is copied before PQfinish, which frees libpq's text. A failed attempt
